The gradient tile test is harder to read than the check it makes. The corner comparison works out the direction of its inset separately for each axis of each corner. The rule for what counts as a gradient preset is written twice, once for the loop and once for the expected count. The loop also carries the drawing code for the "Sunset" comparison picture, between the comparison and the final checks. Please tidy this up so that the test body reads as the check itself. The sampled places, the tolerance, the expected count and the saved picture must stay as they are.

The test takes each gradient preset tile, grabs its picture, renders the compositor's background in the tile's shape and compares the four corners. That idea is simple, but three pieces of the present code obscure it. None of them is wrong. The cost is that a reader has to work through arithmetic and painting code to see what is checked, and that one rule has to be kept the same in two places.

The first piece is in `expectCornersMatch`. The loop goes over the real corners of `tile` and then builds `p` with two conditional expressions, each comparing a corner coordinate with `tile.center()` to decide whether to add or subtract `inset`. All of this only moves each corner inwards by 5. A rectangle shrunk by `inset` on every side already has those four points as its corners, and `QRectF::adjusted` gives exactly that rectangle. So I shrink the tile once into `inner` and loop over the corners of `inner` directly as `p`.

Take a tile at (4, 6) that is 60 wide and 40 high. Its centre is (34, 26), so the present code turns the top-left corner into (9, 11) and the bottom-right corner (64, 46) into (59, 41). With the shrunk rectangle, `inner` starts at (9, 11) and is 50 by 30, so its bottom-right corner is again (59, 41). The fraction `f` is still measured against the full `tile`, giving 55/60 across and 35/40 down for that last point. It matters that `f` keeps using `tile` and not `inner`, because otherwise the canvas would be sampled at its extreme edge and not at the matching place.

For coordinates that are not exact in binary, the right and bottom values are summed in a different order, so they can differ in the last bits of a double. That could only matter if a value sat precisely on a rounding boundary in `toPoint` or in the `int` conversions that pick the canvas pixel, and then the sample would move by one pixel in a smooth gradient, against a tolerance of 10 per channel. I accept that. A tile narrower than 10 still gives the same points, since `adjusted` does not normalise the rectangle; only a tile with no width or height would differ, and such a tile has no picture to compare.

The second piece is the test for a gradient preset. The loop skips a preset when its `type` is not `BackgroundType::gradient`, and the lambda given to `std::count_if` counts those whose `type` is. The two are the same rule written in opposite senses, and the `EXPECT_EQ` on `gradients` only means something while they agree. I give the rule one name, `isGradientPreset`, and use it in both places. For a solid preset it returns false, so the loop skips it and the count leaves it out, as happens now. The count still runs over `Presets::backgrounds()` while the loop runs over the panel's tiles, so a missing tile still fails the check.

The third piece is the picture saved for a person to look at. Inside the loop, the "Sunset" branch sizes an image, fills it white, opens a painter and draws the tile and the canvas next to each other, with the gap of 8 written twice. This has nothing to do with the assertion, so it moves into a function of its own, `sideBySide`, where the gap is a single constant. A tile picture 70 by 50 beside a canvas 240 by 160 gives a sheet 318 by 160 with the canvas at x = 78, both before and after.

One detail changes with that move. At present the painter closes at the end of the branch, while the image lives on outside it. In a function that returns the image, the painter would still be open on it at the `return`, and if the compiler moves the image instead of building it in place, the painter is left attached to an emptied one. Calling `end()` on the painter before returning avoids depending on that.

I considered putting the drawing after the loop, but that would need the "Sunset" picture and canvas kept in extra variables, which adds state where I want less. I also leave the assertions alone: `ASSERT_FALSE(sheet.isNull())` still guards against the "Sunset" preset disappearing, and the corner message still reports the fraction and both colours. No new case is needed, because the existing test runs all of the rearranged code, and it should pass for the same presets with the same sampled points.

@@ -36,15 +36,30 @@
 // the rounded corners) with the same places on the compositor's canvas.
 void expectCornersMatch(const QImage& widget, QRectF tile, const QImage& canvas) {
     const double inset = 5;
-    for (const QPointF& corner : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
-        const QPointF p(corner.x() + (corner.x() < tile.center().x() ? inset : -inset),
-                        corner.y() + (corner.y() < tile.center().y() ? inset : -inset));
+    const QRectF inner = tile.adjusted(inset, inset, -inset, -inset);
+    for (const QPointF& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
         const QPointF f((p.x() - tile.left()) / tile.width(), (p.y() - tile.top()) / tile.height());
         const QColor shown = widget.pixelColor(p.toPoint());
         const QColor video = canvas.pixelColor(QPoint(int(f.x() * canvas.width()), int(f.y() * canvas.height())));
         EXPECT_TRUE(near(shown, video, 10)) << "at (" << f.x() << ", " << f.y() << "): tile "
                                             << shown.name().toStdString() << ", video " << video.name().toStdString();
     }
+}
+
+bool isGradientPreset(const BackgroundPreset& preset) { return preset.type == BackgroundType::gradient; }
+
+// The tile's picture at the left and the video's background at the right of
+// one white sheet, for a person to look at.
+QImage sideBySide(const QImage& picture, const QImage& canvas) {
+    const int gap = 8;
+    QImage sheet(picture.width() + gap + canvas.width(), std::max(picture.height(), canvas.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, picture);
+    p.drawImage(picture.width() + gap, 0, canvas);
+    p.end();  // before the sheet is handed over
+    return sheet;
 }
 
 struct GradientTiles : ::testing::Test, Fixture {
@@ -63,25 +78,17 @@
     int gradients = 0;
     QImage sheet;
     for (auto& [preset, tile] : panel->presetTiles()) {
-        if (preset->type != BackgroundType::gradient) continue;
+        if (!isGradientPreset(*preset)) continue;
         SCOPED_TRACE(preset->name);
         ++gradients;
         const QImage picture = tile->grab().toImage();
         const QRectF box = tile->tileRect();
         const QImage canvas = compositorBackground(box.size(), preset->from, preset->to, preset->angle);
         expectCornersMatch(picture, box, canvas);
-        if (preset->name == "Sunset") {
-            // The tile beside the video's background, for a look.
-            sheet = QImage(picture.width() + canvas.width() + 8, std::max(picture.height(), canvas.height()),
-                           QImage::Format_ARGB32_Premultiplied);
-            sheet.fill(Qt::white);
-            QPainter p(&sheet);
-            p.drawImage(0, 0, picture);
-            p.drawImage(picture.width() + 8, 0, canvas);
-        }
+        if (preset->name == "Sunset") sheet = sideBySide(picture, canvas);
     }
     EXPECT_EQ(gradients, std::count_if(Presets::backgrounds().begin(), Presets::backgrounds().end(),
-                                       [](const BackgroundPreset& p) { return p.type == BackgroundType::gradient; }));
+                                       isGradientPreset));
     ASSERT_FALSE(sheet.isNull());
     sheet.save(panelArtifact("gradient-tile-sunset-vs-video.png"));
 }
